The busy clock is placed in the middle of its parent's client area when it is switched on, and its position is not updated after that. If the window is resized during a long operation that still processes events, or if the client area changes shape, the running clock stays at its old coordinates and ends up off-centre. A running clock should follow such changes and stay centred in the client area, or in the parent itself where there is no separate client area. A stopped clock should stay hidden and be centred at its next start.

In the present code, start calls centreInParent once, just before show and raise. That function takes the parent's rect, replaces it with the geometry of the direct child named clientArea if there is one, and moves the clock to the middle. The result is a fixed pair of coordinates, so it is correct only for the geometry that the parent has at that moment.

The comment above the move gives useful numbers. A client area 600 wide and a clock 190 wide give x = client.x() + 205. If the window then grows so that the client area is 800 wide, the centred value is client.x() + 305, but the clock stays at 205 and is 100 pixels too far left. With the change, the resize leads to a second centreInParent call, which computes (800 - 190) / 2 = 305 and moves the clock there.

This can happen while the clock runs, because the interface thread is not necessarily blocked for the whole operation. The progress bar and the banner let it process events from time to time, so a resize can be handled in the middle of a run. While the interface thread is held, the clock cannot be moved, but neither can the parent's Qt geometry change. The clock then catches up in the same round of event processing that delivers the resize.

I need to learn about geometry changes of other widgets, and a Qt event filter is the usual means for that. I put it in a small QObject subclass, AreaWatcher, local to this source file. It takes a callback and calls it for QEvent::Resize and QEvent::Move. Overriding eventFilter on the clock widget itself would also work, but it would change the class declaration for something that is purely internal. The watcher passes each event on through QObject::eventFilter, so the watched widgets still handle their own events.

Another possibility is to let the worker request centring on every tick through a queued call. I reject that because the correction could come up to a second late, and because it would queue work on the interface thread every second even when nothing has moved. Geometry belongs to the interface thread, and the filter runs there at exactly the moment when the geometry changes.

Watching the parent alone is not enough. A toolbar or dock that appears can change the client area while the main window keeps its size. Also, a filter runs before the parent's own handler, so a parent that places its client area in that handler would still have the old client geometry at that point. I therefore watch both the parent and the client area. Move matters as well as Resize, since the client area can shift without changing size. If both widgets report a change, centring simply runs twice, and the last run uses the final geometry.

The watcher is created in the constructor as a child of the clock, so Qt deletes it together with the clock. It is installed in start, because the client area may not exist yet when the clock is constructed. Installing it again on a later start is harmless: Qt keeps a given filter object once per watched object. start finds the watcher by its object name among the clock's direct children, in the same way that the client area is found. If the clock has no parent, the installation is skipped, just as centreInParent returns early.

The callback checks running_ before it centres. The filters stay installed after a run, so a resize with the clock stopped still reaches the watcher, but it does nothing. That is sufficient because the next start centres the clock before it is shown. The lookup of clientArea is now needed in two places, so I move it into a helper, clientAreaOf, which both start and centreInParent call. This way the widget that is watched and the widget that is used for centring cannot differ.

The arithmetic in centreInParent stays as it is. If the client area becomes 180 wide, the offset is (180 - 190) / 2 = -5, so the clock is cut off equally at both sides but is still centred. The worker needs no change either: moving the window changes neither its size nor the frame image, and NativeClockSurface puts each frame at the window's own origin. No new locking is needed, since centring touches neither the stored frame nor the surface.

A test should start the clock in a shown parent with a clientArea child, resize that child from 600 to 800 wide, and expect the x offset to go from 205 to 305. A second case should move the child without resizing it, and a third should use a parent that has no such child. It is also worth stopping the clock, resizing, checking that it stays hidden, and then checking that the next start centres it for the new size.

@@ -5,7 +5,8 @@
  * surface, so the worker never uses a surface that is gone. Frames go through paintFrame, which
  * stores the image and its reading under frameMutex_ and then puts it on the surface. When that
  * fails, paintFrame asks the interface thread to repaint. paintEvent always draws the stored
- * frame.
+ * frame. While the clock runs, an AreaWatcher on the parent and on its client area centres the
+ * window again whenever either of them is resized or moved.
  */
 #include "shell/BusyClockWidget.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvan::shell {
 
@@ -31,6 +35,38 @@
     // Whole seconds only, so the clock's reading moves on second boundaries counted from start.
     return QDateTime::currentSecsSinceEpoch();
 }
+
+// Object name by which start finds the clock's AreaWatcher.
+constexpr char kAreaWatcherName[] = "busyClockAreaWatcher";
+
+// The central widget of a main window; nullptr when the parent has none.
+QWidget* clientAreaOf(const QWidget* area)
+{
+    return area->findChild<QWidget*>("clientArea", Qt::FindDirectChildrenOnly);
+}
+
+// Event filter that calls onGeometryChange when a widget it is installed on is resized or moved.
+// The event itself goes on to the widget.
+class AreaWatcher : public QObject {
+  public:
+    AreaWatcher(QObject* parent, std::function<void()> onGeometryChange)
+        : QObject(parent), onGeometryChange_(std::move(onGeometryChange))
+    {
+        setObjectName(kAreaWatcherName);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when Qt delivers these events.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            onGeometryChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onGeometryChange_;
+};
 
 } // namespace
 
@@ -52,6 +88,12 @@
         QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
         setAttribute(Qt::WA_NativeWindow);
     }
+    // Keeps a running clock centred; a stopped one is centred by the next start. Owned by this
+    // widget as its child.
+    new AreaWatcher(this, [this] {
+        if (running_)
+            centreInParent();
+    });
     // A first frame exists before start, so paintEvent always has an image to draw.
     frame_ = paintClockFace(pictures_, style_, windowSize_, shownDigits_, colonShown_);
     hide();
@@ -93,6 +135,14 @@
     stopWorker();
     startTime_ = nowSeconds();
     ++runNumber_;
+    // Installed here because the client area may not exist yet when the clock is constructed. Qt
+    // keeps a filter once per object, so a later start does not double it.
+    if (QWidget* area = parentWidget()) {
+        QObject* watcher = findChild<QObject*>(kAreaWatcherName, Qt::FindDirectChildrenOnly);
+        area->installEventFilter(watcher);
+        if (QWidget* central = clientAreaOf(area))
+            central->installEventFilter(watcher);
+    }
     centreInParent();
     show();
     raise();
@@ -181,7 +231,7 @@
         return;
     // Over a main window, centre in its client area (the central widget).
     QRect client = area->rect();
-    if (QWidget* central = area->findChild<QWidget*>("clientArea", Qt::FindDirectChildrenOnly))
+    if (QWidget* central = clientAreaOf(area))
         client = central->geometry();
     // Integer halves: a client area 600 wide and a clock 190 wide give x = client.x() + 205.
     move(client.x() + (client.width() - width()) / 2, client.y() + (client.height() - height()) / 2);
